Marking a book can destroy documents. When the job runs in InDesign and the output folder is the one that holds the book's documents, the marked copies are saved over the originals; the file launch already refuses this. In both launches, two book documents with the same file name end up in one output file, and the first is lost silently. An output of the wrong kind (a file for a book, a folder for a document) only fails after the whole marking run. Please refuse these cases in both launches, before the user is asked to confirm, with a message naming the paths concerned.

Both launches decide where a marked document goes at the very end, in two separate `SaveMarked` functions. Each builds a list of pairs: a document is paired with the output itself, and a book member with the output folder joined to `LastPathComponent(member)`. Each then walks that list and saves. Nothing in either function looks at the list as a whole before the first save, and by then the marking has already run.

The file launch has one check in front of that. `OpenInput` compares each member with its own target through `SameFile` and refuses when the two are the same file. The InDesign launch lists its documents through `ListTargets`, which only collects names, and its `SaveMarked` has no such comparison. The contract in the header says that INPUT is never written, so this is a broken promise and not merely a missing convenience.

Take a book in InDesign with the member `/book/ch1.indd` and the output `/book`. Today the pair is `/book/ch1.indd` and `/book/ch1.indd`, `CreateFolder` succeeds because an existing folder counts as success, and `save_as` receives the path of the original. With a plan that is checked first, `SameFile` is true for that pair. The launch then returns `kError` with the message the file launch already uses, before `RunMarkingJob` is reached.

The second loss affects both launches. Only the last component of a member's path survives in its target, so `/a/ch1.idml` and `/b/ch1.idml` with the output `/out` both become `/out/ch1.idml`. Today the second save replaces the first, and `saved_paths` holds the same path twice, which looks like two saved documents. The read-back in the file launch probably does not notice, because it follows each save directly and the first file is still intact at that moment. In the new code this pair is refused with both member paths in the message.

The third case costs time rather than data. When a book's output names an existing file, `CreateFolder` is only called after the job has finished, so the user confirms, waits for the marking and then gets nothing. A document whose output names an existing folder probably fails just as late, inside the save. Both facts can be known as soon as the input is open, so they belong with the other checks.

The common cause is that the targets are computed too late and in two places. I could copy the missing comparison into `ListTargets` and add the name clash to both sides, but then the two launches would keep separate copies of the same rules. The InDesign launch lacks the overwrite check today precisely because the rules live twice. I prefer one function that turns the opened input into a list of saves and checks it, and one loop that carries that list out.

So `ListDocuments` replaces both listing functions, and `PlanSaves` returns a `SavePlan` holding the folder to create and the saves. `SaveMarked` becomes a single function that creates the folder, calls a callback per document and records the target after each success. What really differs between the launches stays in two small functions. `SaveEngineDocument` looks up the engine's model and calls `SaveAndVerify`, while `SaveHostDocument` finds the open document, calls `save_as` and closes it without saving.

Merging the listing needs one decision. The InDesign side falls back to the input path when `FullName` fails, whereas `OpenInput` returns the error. I keep the fallback for both. For the engine a failing `FullName` right after a successful `Open` is very unlikely, and if it did happen, the lookup of the model would probably still report a document that is not open. `ListDocuments` also keeps filling an out parameter instead of returning a value, because `close_opened` holds a reference to `targets` and can then see the members read before a failing call.

An empty book needs care. The marking job has its own refusal for it, `kEmptyBook`, and a check on the output must not get in front of that. `PlanSaves` therefore returns an empty plan for a book without members, and the job goes on to refuse it. To tell that case from a document I add `is_book` to `OpenedInput`, because an empty `members` alone would be read as a document, as the present `SaveMarked` functions do.

For the clash I compare targets with `SameFile` instead of comparing the names as text. Two missing paths are the same when their absolute forms are spelled the same, which covers a fresh output folder, and existing files are recognised through links as well. The comparison runs over pairs, so its cost grows with the square of the member count, which is acceptable for the number of documents a book holds. A member listed twice under one path is not treated as a clash, since no second document is lost there.

The output string differs between the launches and has to stay that way. The file launch reports targets built from `r.output` as given, while the InDesign launch builds them from `AbsolutePath(r.output)`, probably because InDesign does not share the program's current folder. I pass the chosen form into `PlanSaves`, so `saved_paths` keeps its present spelling on each side. The folder is still created only when saving starts, so a cancelled run leaves no empty folder behind.

The position of the plan in the InDesign launch matters too. It comes after `close_opened` exists and after the documents are listed, so a refusal leaves through the same guard as every other early return past that point, and InDesign does not keep the book open. It also comes before `Version` and the find/change settings, so a refused request does not touch the user's settings. In the file launch it sits where `OpenInput` did its comparison, so that refusal keeps its text, error code and exit code.

What a caller notices is limited to the refused cases: `kError`, a `kInvalidArgument` cause, no confirmation and no `saved_paths`. A book with distinct names and a usable output folder gets the same targets in the same order. If a save fails halfway through a book, the documents saved before it stay in `saved_paths`, as today. The comment on `CheckRequest` should also say where the checks that depend on the opened documents are made.

Tests should run each refusal through both launches and assert that `save` or `save_as` is never called and that no message box appears. For the InDesign launch they should also check that no document is left open after the refusal. The name clash is worth testing with an output folder that does not exist yet and with one that already holds a file of that name, because `SameFile` takes different paths for missing and existing files. An empty book whose output is an existing file should still end in the job's own refusal.

@@ -23,6 +23,7 @@
 
 // Checks that need no document: one mark, existing inputs of the right kind, an OUTPUT that
 // names none of the inputs and whose folder is there (so a long run does not end unsaved).
+// PlanSaves checks what depends on the documents opened.
 Status CheckRequest(const FileMarkingRequest& r) {
   if (r.swatch.empty() == r.style.empty()) {
     return Status(ErrorCode::kInvalidArgument,
@@ -88,59 +89,123 @@
   engine.AddLoader(std::move(loader));
 }
 
-// What the engine opened: the document's path, or the book members' paths.
+// What the launch opened: the document's path, or the book members' paths in book order.
 struct OpenedInput {
-  std::string document_path;
-  std::vector<std::string> members;
+  bool is_book = false;
+  std::string document_path;         // empty for a book
+  std::vector<std::string> members;  // empty for a document, and for a book without documents
 };
 
-Result<OpenedInput> OpenInput(indesign_engine::EngineApplication& engine,
-                              const FileMarkingRequest& r) {
-  MIRUNE_ASSIGN_OR_RETURN(indesign::OpenedItem opened, engine.Open(r.input));
-  OpenedInput input;
-  if (opened.book) {
-    MIRUNE_ASSIGN_OR_RETURN(const int32_t count, opened.book->ContentCount());
-    for (int32_t i = 1; i <= count; ++i) {
-      MIRUNE_ASSIGN_OR_RETURN(std::string member, opened.book->ContentFullName(i));
-      input.members.push_back(std::move(member));
-    }
+// One marked document and the file it is saved to.
+struct PlannedSave {
+  std::string document_path;  // the FullName it is open under
+  std::string target;
+};
+
+// Every save of a launch, settled and checked before the marking starts.
+struct SavePlan {
+  std::string folder;  // created before the first save; empty for a document
+  std::vector<PlannedSave> saves;
+};
+
+// Lists what the marking works on: the members of an opened book, or the opened document (by
+// the name its host gives it, else `input`). When a member cannot be read, `listed` holds
+// those before it.
+Status ListDocuments(const indesign::OpenedItem& opened, const std::string& input,
+                     OpenedInput& listed) {
+  if (!opened.book) {
+    listed.document_path = input;
+    if (Result<std::string> name = opened.document->FullName(); name.ok()) {
+      listed.document_path = *name;
+    }
+    return Status::Ok();
+  }
+  listed.is_book = true;
+  MIRUNE_ASSIGN_OR_RETURN(const int32_t count, opened.book->ContentCount());
+  for (int32_t i = 1; i <= count; ++i) {
+    MIRUNE_ASSIGN_OR_RETURN(std::string member, opened.book->ContentFullName(i));
+    listed.members.push_back(std::move(member));
+  }
+  return Status::Ok();
+}
+
+// A book is saved into a folder, where no document may land on its own original or on the
+// marked copy of another document.
+Status CheckBookTargets(const SavePlan& plan) {
+  if (FileExists(plan.folder) && !FolderExists(plan.folder)) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "出力先 " + plan.folder +
+                      " はファイルです。ブックの出力先にはフォルダーを指定して下さい");
+  }
+  for (size_t i = 0; i < plan.saves.size(); ++i) {
+    const PlannedSave& save = plan.saves[i];
+    if (SameFile(save.target, save.document_path)) {
+      return Status(ErrorCode::kInvalidArgument,
+                    "出力先に保存するとブックの文書 " + save.document_path +
+                        " を上書きしてしまいます。別のフォルダーを指定して下さい");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const PlannedSave& earlier = plan.saves[j];
+      if (earlier.document_path != save.document_path && SameFile(earlier.target, save.target)) {
+        return Status(ErrorCode::kInvalidArgument,
+                      "ブックの文書 " + earlier.document_path + " と " + save.document_path +
+                          " は、出力先ではどちらも " + save.target +
+                          " になります。どちらかのファイル名を変えてから実行して下さい");
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// Where each document goes: a document to `output` itself, a book's members into the folder
+// `output` under their own file names. Refuses targets that would lose a document or cannot
+// be written as files.
+Result<SavePlan> PlanSaves(const OpenedInput& input, const std::string& output) {
+  SavePlan plan;
+  if (input.is_book) {
+    // Nothing to save: the job refuses an empty book with its own message.
+    if (input.members.empty()) return plan;
+    plan.folder = output;
     for (const std::string& member : input.members) {
-      if (SameFile(JoinPath(r.output, layout::LastPathComponent(member)), member)) {
-        return Result<OpenedInput>(ErrorCode::kInvalidArgument,
-                                   "出力先に保存するとブックの文書 " + member +
-                                       " を上書きしてしまいます。別のフォルダーを指定して下さい");
-      }
-    }
-  }
-  if (opened.document) {
-    MIRUNE_ASSIGN_OR_RETURN(input.document_path, opened.document->FullName());
-  }
-  return input;
-}
-
-// Saves one file for a document; for a book, each document under its own file name in the
-// OUTPUT folder.
-Status SaveMarked(FileMarkingServices& s, indesign_engine::EngineApplication& engine,
-                  const FileMarkingRequest& r, const OpenedInput& input,
-                  const indesign::ChangeFormatting& formatting, FileMarkingResult& result) {
-  std::vector<std::pair<std::string, std::string>> targets;  // model path → output path
-  if (input.members.empty()) {
-    targets.emplace_back(input.document_path, r.output);
+      plan.saves.push_back({member, JoinPath(output, layout::LastPathComponent(member))});
+    }
+    MIRUNE_RETURN_IF_ERROR(CheckBookTargets(plan));
   } else {
-    MIRUNE_RETURN_IF_ERROR(CreateFolder(r.output));
-    for (const std::string& member : input.members) {
-      targets.emplace_back(member, JoinPath(r.output, layout::LastPathComponent(member)));
-    }
-  }
-  for (const auto& [model_path, target] : targets) {
-    layout::Document* model = engine.OpenDocumentModel(model_path);
-    if (model == nullptr) {
-      return Status(ErrorCode::kInternal, "マークした文書が開かれていません: " + model_path);
-    }
-    MIRUNE_RETURN_IF_ERROR(SaveAndVerify(s, *model, target, formatting));
-    result.saved_paths.push_back(target);
-  }
-  return Status::Ok();
+    plan.saves.push_back({input.document_path, output});
+  }
+  for (const PlannedSave& save : plan.saves) {
+    if (FolderExists(save.target)) {
+      return Error{ErrorCode::kInvalidArgument,
+                   "出力先 " + save.target +
+                       " と同じ名前のフォルダーがあります。別の出力先を指定して下さい"};
+    }
+  }
+  return plan;
+}
+
+// Carries out `plan` with `save_one`, stopping at the first failure; `saved` receives the
+// paths written.
+Status SaveMarked(const SavePlan& plan, const std::function<Status(const PlannedSave&)>& save_one,
+                  std::vector<std::string>& saved) {
+  if (!plan.folder.empty()) {
+    MIRUNE_RETURN_IF_ERROR(CreateFolder(plan.folder));
+  }
+  for (const PlannedSave& save : plan.saves) {
+    MIRUNE_RETURN_IF_ERROR(save_one(save));
+    saved.push_back(save.target);
+  }
+  return Status::Ok();
+}
+
+// Saves the engine's working copy of one document and verifies the file.
+Status SaveEngineDocument(FileMarkingServices& s, indesign_engine::EngineApplication& engine,
+                          const indesign::ChangeFormatting& formatting, const PlannedSave& save) {
+  layout::Document* model = engine.OpenDocumentModel(save.document_path);
+  if (model == nullptr) {
+    return Status(ErrorCode::kInternal,
+                  "マークした文書が開かれていません: " + save.document_path);
+  }
+  return SaveAndVerify(s, *model, save.target, formatting);
 }
 
 // Runs the job on `indesign` with the keyword file; the result to return when it did not
@@ -226,55 +291,15 @@
   return Error{ErrorCode::kInternal, "マークした文書が InDesign で開かれていません: " + path};
 }
 
-}  // namespace
-
-namespace {
-
-// The documents the marking works on: the members of an opened book, or the opened document
-// (by the name InDesign gives it, else `input`).
-Status ListTargets(const indesign::OpenedItem& opened, const std::string& input,
-                   OpenedInput& targets) {
-  if (!opened.book) {
-    targets.document_path = input;
-    if (Result<std::string> name = opened.document->FullName(); name.ok()) {
-      targets.document_path = *name;
-    }
-    return Status::Ok();
-  }
-  MIRUNE_ASSIGN_OR_RETURN(const int32_t count, opened.book->ContentCount());
-  for (int32_t i = 1; i <= count; ++i) {
-    MIRUNE_ASSIGN_OR_RETURN(std::string member, opened.book->ContentFullName(i));
-    targets.members.push_back(std::move(member));
-  }
-  return Status::Ok();
-}
-
-// Saves every marked document under the output: a document as the output file, a book's
-// members into the output folder under their own names. Each document is closed after its
-// save; `saved` receives the paths written.
-Status SaveMarked(indesign::Application& app, const OpenedInput& targets,
-                  const FileMarkingRequest& r,
-                  const std::function<Status(indesign::Document&, const std::string&)>& save_as,
-                  std::vector<std::string>& saved) {
-  std::vector<std::pair<std::string, std::string>> saves;  // document → output path
-  if (targets.members.empty()) {
-    saves.emplace_back(targets.document_path, AbsolutePath(r.output));
-  } else {
-    MIRUNE_RETURN_IF_ERROR(CreateFolder(r.output));
-    for (const std::string& member : targets.members) {
-      saves.emplace_back(member,
-                         JoinPath(AbsolutePath(r.output), layout::LastPathComponent(member)));
-    }
-  }
-  for (const auto& [path, target] : saves) {
-    MIRUNE_ASSIGN_OR_RETURN(std::unique_ptr<indesign::Document> document,
-                            OpenDocumentNamed(app, path));
-    if (Status written = save_as(*document, target); !written.ok()) {
-      return Status(written.code(), "マークした文書を保存できません: " + written.message());
-    }
-    saved.push_back(target);
-    document->Close(indesign::kSaveNo).ok();
-  }
+// Saves one marked document of InDesign under its target, then closes it.
+Status SaveHostDocument(HostMarkingServices& s, indesign::Application& app,
+                        const PlannedSave& save) {
+  MIRUNE_ASSIGN_OR_RETURN(std::unique_ptr<indesign::Document> document,
+                          OpenDocumentNamed(app, save.document_path));
+  if (Status written = s.save_as(*document, save.target); !written.ok()) {
+    return Status(written.code(), "マークした文書を保存できません: " + written.message());
+  }
+  document->Close(indesign::kSaveNo).ok();
   return Status::Ok();
 }
 
@@ -318,9 +343,11 @@
       if (opened.book) opened.book->Close(indesign::kSaveNo).ok();
     }
   } close_opened{app, *opened, targets};
-  if (Status listed = ListTargets(*opened, input, targets); !listed.ok()) {
+  if (Status listed = ListDocuments(*opened, input, targets); !listed.ok()) {
     return fail(ExitCode::kError, listed);
   }
+  const Result<SavePlan> plan = PlanSaves(targets, AbsolutePath(r.output));
+  if (!plan.ok()) return fail(ExitCode::kError, plan.status());
   // The find/change preference objects exist from CS3 on; the older generations' Search
   // applies what the user set in InDesign's Find/Change window.
   Result<std::string> version = app.Version();
@@ -340,7 +367,8 @@
     return std::move(*stopped);
   }
 
-  if (Status saved = SaveMarked(app, targets, r, s.save_as, result.saved_paths); !saved.ok()) {
+  const auto save_one = [&](const PlannedSave& save) { return SaveHostDocument(s, app, save); };
+  if (Status saved = SaveMarked(*plan, save_one, result.saved_paths); !saved.ok()) {
     return fail(ExitCode::kError, saved);
   }
   if (opened->book) opened->book->Close(indesign::kSaveNo).ok();
@@ -369,8 +397,14 @@
   indesign_engine::EngineApplication engine;
   AddMarkingLoader(engine, s.loader, formatting);
 
-  Result<OpenedInput> input = OpenInput(engine, r);
-  if (!input.ok()) return fail(ExitCode::kError, input.status());
+  Result<indesign::OpenedItem> opened = engine.Open(r.input);
+  if (!opened.ok()) return fail(ExitCode::kError, opened.status());
+  OpenedInput input;
+  if (Status read = ListDocuments(*opened, r.input, input); !read.ok()) {
+    return fail(ExitCode::kError, read);
+  }
+  const Result<SavePlan> plan = PlanSaves(input, r.output);
+  if (!plan.ok()) return fail(ExitCode::kError, plan.status());
   if (Status set = engine.SetChangeFormatting(formatting); !set.ok()) {
     return fail(ExitCode::kError, set);
   }
@@ -384,7 +418,10 @@
     stopped->warnings = std::move(result.warnings);
     return std::move(*stopped);
   }
-  if (Status saved = SaveMarked(s, engine, r, *input, formatting, result); !saved.ok()) {
+  const auto save_one = [&](const PlannedSave& save) {
+    return SaveEngineDocument(s, engine, formatting, save);
+  };
+  if (Status saved = SaveMarked(*plan, save_one, result.saved_paths); !saved.ok()) {
     return fail(ExitCode::kError, saved);
   }
   result.tallies = std::move(job.tallies);
